The split picker can answer with a different train from the one the user clicked. When two trains coupled behind a train carry the same ID, picking the later one answers with the first. When the picked train is no longer coupled by the time the pick is taken, the picker answers with the last train of the chain. Either way the split is then made at the wrong place.

The answer should be the train on the clicked row. If that train has left a chain that still holds other trains, the picker should say so, show the trains coupled now and let the user pick again.

The split picker fills its list with one row per coupled train, and the only thing a row holds is the text of the train's TrainId. When the user picks a row, accept() has to get from that text back to a slot. It turns the text into record bytes, walks the chain again and takes the first train whose TrainId equals those bytes. The slot is known when the row is made, is thrown away there, and is then guessed from a name.

The guess fails in two ways, and the comment above it states both: the first train in chain order with that name wins, and the last train is the answer when none matches. The first rule makes a later train with a repeated ID impossible to choose. The second rule answers with a train the user did not pick at all. The caller gets 1000 plus a slot in both cases, so it has no means of telling a guess from a real pick.

Take a train with slots 5 and 8 coupled behind it, both with the ID "X2". The list shows two rows reading "X2". If the user clicks the second one, the present loop compares slot 5 first, finds the name equal and breaks, so the dialog ends with 1005. With the slot kept on the row, the same click ends with 1008. Clicking the first row gives 1005 under both.

For the second failure, take slots 5, 8 and 12 with the IDs "X2", "X3" and "X4", and suppose slot 8 is uncoupled after the list was filled, which leaves 5 and 12. Picking "X3" now matches neither train, chosen keeps its starting value chain.back(), and the dialog ends with 1012, which is a split at X4. Under the new lines the picker reports that the selected train is no longer coupled, lists "X2" and "X4", and stays open.

I infer that the chain can change while the picker is up, because accept() walks it anew and already handles an empty result. A modal dialog runs an event loop, so the simulation can probably go on underneath it. Whether a tick can really uncouple trains during that time still has to be checked in the engine, but a fallback that names an unrelated train is wrong however rarely it is reached.

The direct remedy is to store the slot on the QListWidgetItem under a user role when the row is made. I considered using the row number as an index into the freshly walked chain, which needs no stored data. That works for repeated IDs, but it goes wrong as soon as the chain changes: in the second example, row 1 would be slot 12 after slot 8 has left. A slot kept on the item stays tied to the train that the row was made for.

The slot alone is not quite enough. If a slot is freed while the picker is open, another train may take it over and even end up in the same chain. So ListedTrain() accepts the slot only when it is in the chain as walked now and the train there still shows the text of the row. Both sides of that comparison come from RecordText() on a TrainId, so an unchanged ID compares equal, and the conversion back to record bytes is no longer needed.

When the check fails, I have the choice between rejecting the dialog and letting the user choose again. Rejecting would close the window with no explanation, and the user would have to start the split command over. The picker already answers a missing selection with an information box and stays open, so I follow that pattern with the same caption, icon and button. A completely empty chain keeps its present treatment and rejects, since there is nothing left to pick from.

The list has to be filled again after the message, so the filling moves out of the constructor into ListChain(), which clears the list and adds the rows in chain order. Both the constructor and accept() use it, so a refilled row carries its slot just as a first one does. The refill comes after the message box closes, because the chain could change once more while the box is up. Clearing the list also deletes the item that was picked, so accept() returns straight after it and does not touch that item again.

The clicked signal calls accept(), so the list may be cleared from inside the handler of a click on it. The lambda ignores the item it is given, and accept() reads the current item from the list for itself, so no stale pointer is used in this code. After the refill no row is selected, which means that pressing OK without a new choice brings up the existing prompt to select a train.

Callers see the same form of answer, 1000 plus a slot, and the rows keep their texts and their order. The existing test that reads "X2" and "X3" from the list and emits itemClicked for the second row should therefore still get that train's slot. The one new thing a caller may notice is the message box in the stale case. The comment at the top of the file says that accept() turns the clicked name back into a slot, so it needs to describe the new behaviour.

A test should couple two trains with the same ID, pick the second row and expect 1000 plus the second slot, then pick the first row and expect the first slot. Another should open the picker on three trains, take the middle one out of the chain, pick its row and expect one message, no result yet and a list of the two remaining trains. A third should put a train with a different ID into the slot of a listed one and expect the same refusal. It is also worth pinning that a chain emptied while the picker is open still rejects without a message.

@@ -2,14 +2,16 @@
  * Two modal pickers that answer with a number: the split picker lists by ID the trains coupled
  * behind a train, and the stop picker lists the blocks a train may stop in. Each ends with
  * done(1000 + the chosen number), so the caller reads the answer as the result less 1000, while
- * reject leaves 0. In the split picker a click on a train accepts at once, and accept walks the
- * chain again to turn the clicked name back into a slot.
+ * reject leaves 0. In the split picker a click on a train accepts at once. Each item keeps the slot
+ * of its train, and accept walks the chain again to see that this train is still coupled there: if
+ * it is not, the picker says so and lists the chain as it is now.
  */
 #include "dialogs/train_pickers.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,9 @@
 // A damaged chain that loops or runs on is cut here.
 constexpr int kMaxChainTrains = 1000;
 
+// Where an item of the split picker's list keeps the slot of its train.
+constexpr int kSlotRole = Qt::UserRole;
+
 // The trains coupled behind a train, in chain order (the train itself not included).
 std::vector<int> Chain(const Corvane3Data& store, int train) {
   std::vector<int> chain;
@@ -38,6 +43,25 @@
     next = store.GetTrainStatus(next).MergeNext;
   }
   return chain;
+}
+
+// Fills the split picker's list with the trains coupled behind a train now, in chain order. Each item
+// keeps its train's slot, since its text does not tell two trains with the same ID apart.
+void ListChain(QListWidget& list, const Corvane3Data& store, int train) {
+  list.clear();
+  for (int coupled : Chain(store, train)) {
+    auto* item = new QListWidgetItem(RecordText(store.GetTrainStatus(coupled).TrainId), &list);
+    item->setData(kSlotRole, coupled);
+  }
+}
+
+// The slot of the train an item was listed for, or -1 when that train is no longer in the chain.
+int ListedTrain(const QListWidgetItem& item, const Corvane3Data& store, const std::vector<int>& chain) {
+  const int slot = item.data(kSlotRole).toInt();
+  if (std::find(chain.begin(), chain.end(), slot) == chain.end()) return -1;
+  // A slot freed while the picker is open may hold another train by now: the ID must be the one listed.
+  if (RecordText(store.GetTrainStatus(slot).TrainId) != item.text()) return -1;
+  return slot;
 }
 
 // The picker's list under its label, over the OK and Cancel row: a picker has no Help button.
@@ -58,7 +82,7 @@
   SetControlId(this, res::IDD_SPLIT_TRAIN);
   setWindowTitle(MessageText(caption));
   QListWidget* list = LayOutPicker(*this, res::IDC_SPLIT_TRAINS, "Train where the split will be made");
-  for (int train : Chain(store_, slot_)) list->addItem(RecordText(store_.GetTrainStatus(train).TrainId));
+  ListChain(*list, store_, slot_);
   // Picking a train is the answer.
   connect(list, &QListWidget::itemClicked, this, [this] { accept(); });
 }
@@ -73,17 +97,18 @@
                                   MessageButtons::Ok);
     return;
   }
-  // The text goes back to record bytes to be compared with each stored TrainId; the first train in
-  // chain order with that name wins, and the last train is the answer when none matches.
-  const std::string name = RecordBytes(item->text().left(21));
+  // The chain may have changed since the list was filled, so the pick is checked against it as it is now.
   const std::vector<int> chain = Chain(store_, slot_);
   if (chain.empty()) return reject();
-  int chosen = chain.back();
-  for (int train : chain) {
-    if (FieldText(store_.GetTrainStatus(train).TrainId) == name) {
-      chosen = train;
-      break;
-    }
+  const int chosen = ListedTrain(*item, store_, chain);
+  if (chosen < 0) {
+    // No other train stands in for the one picked: the user picks again. The list is filled after the
+    // message, as the chain may change while the message is up; this deletes the item.
+    store_.Messages().ShowMessage(
+        "The train you selected is no longer coupled behind this train. Select a train from the new list.",
+        FieldText(store_.Captions[0], kCaptionChars), MessageIcon::Information, MessageButtons::Ok);
+    ListChain(*Trains(), store_, slot_);
+    return;
   }
   // The 1000 offset keeps slot 0 apart from the 0 that reject returns: picking slot 7 answers
   // 1007.
